The scene load benchmark reports one total for reading, building and waking a 20,000-object scene, so a slowdown cannot be traced to the part that caused it. The closing report shows how cost grows between 10k and 20k objects for unloading only, so parsing, building, the first frame or saving could grow faster than the scene unnoticed.

Report the load benchmark's object count and the time of each part of a load beside its total, with scene text generation kept out of both. Print the same size comparison for every stage, keeping the unload lines as they are and last.

BM_LoadSceneIntoEngine times a whole load as one number. Inside the timed part of each iteration it calls parseScene, registers a loader that calls instantiate, and runs one frame. When that total goes up, the benchmark does not say whether the JSON check, the copying of objects or the first frame is responsible. The comment above it names these steps, but the output does not separate them.

The figures printed by main have a related gap. unloadSeconds loads a scene of 10 areas and then one of 20, times only the switch to the empty scene, and main prints the two times and their ratio. The function already parses, builds and runs the big scene on the way there, and its own comment says that the loading cost is left out. So the work whose growth I also want to know is done at both sizes and never measured.

One detail in the load benchmark matters for a breakdown. The data variable is declared inside the loop body, and the last statement of that body is state.ResumeTiming(). The checked SceneData is therefore destroyed after the clock restarts, and freeing all its dormant objects counts towards the total. If I reported only parse, build and wake, the parts would fall short of the total by that amount, and a reader would wonder where the rest went.

I keep that cost on the clock and make it a stage of its own, because removing it would shift the benchmark's total for no good reason. An explicit data.reset() before PauseTiming does the same work at a known point. It means the data goes before the engine in this benchmark. unloadSeconds already destroys them in that order, since engine is declared before data there, so the order is not new to the program.

The split between building and waking needs care, because both happen inside runFrame. loadScene only requests the change, which the engine applies at the start of the next frame, and that is when the loader runs. So I time instantiate inside the loader, time loadScene plus runFrame from outside, and call the difference wake. Wake then covers everything else in the first frame, not only the awake and onEnable callbacks, and the comment on the field says so.

An alternative is three more benchmarks, one per stage. For building and waking, that would mean many PauseTiming and ResumeTiming calls around code that sits inside a callback, and the separate results would come from different runs and need not add up. Counters filled during the same iterations as the total avoid both problems. The existing benchmark name also stays as it is, so anything that filters or compares by name still finds it.

The counters use kAvgIterations, since the stage times are summed over the loop. Suppose two iterations spend 60 ms and 64 ms in parseScene. The present lines fold that into the total and show nothing about it. The new lines accumulate 0.124 s in times.parse, multiply by 1e3 and let the library divide by the two iterations, so parse_ms reads 62.

The scene text also needs attention. sceneText() is called inside the timed region, and according to its name and its use it probably builds the string the first time it is asked. If this benchmark runs alone through a filter, the first iteration would then pay for generating the text, and that cost would appear as parse time. Binding the text before the loop keeps it out of both the total and the new counter.

For the comparison of sizes I replace unloadSeconds with a function that returns the times of all six stages. Each stage keeps its own fastest value out of three runs, which follows the present reasoning that other load on the machine can only add time. The six minimums may come from different runs, so they should not be summed into a load time, but they suit a ratio per stage.

The order of work inside a run protects the unload figure. The switch to the empty scene still comes straight after the big scene's first frame, with the checked data still alive, as it does today. Saving and releasing the data follow only after that. Saving can wait that long because saveObjects reads the roots held by the data and not the live scene.

A small table of stages, each with a name, a pointer to its field and a flag for belonging to a load, drives the counters, the choice of the fastest value and the printing. Without it, six fields would be repeated in three places, and a stage added later could easily be missed in one of them. Unload stands last in the table, so the final two printed lines keep their present position and wording.

With times of 20 ms and 50 ms for unloading, the present code prints "scene unload: 10k objects 20.0 ms, 20k objects 50.0 ms" and a ratio of 2.50, and the new code prints exactly the same two lines. If building takes 15 ms and 45 ms in the same run, the present code is silent about it. The new code also prints "scene build: 10k objects 15.0 ms, 20k objects 45.0 ms" and a ratio of 3.00, which points at growth faster than the scene.

The failure paths keep their meaning. A scene that does not parse still ends the load benchmark through SkipWithError, before any counter is set. In the comparison it gives zero for every stage, and the existing guard on small turns that into a ratio of 0.00. One hazard comes with the shared helper: the loader it registers refers to a local variable, so "Big" may only be loaded within that call. Both callers respect this, since the only scene loaded afterwards is "Empty", and a comment records the rule.

A timing program has little that a test can pin down, because the numbers depend on the machine. What can be checked is the shape of the output: the load benchmark carries an object count and four stage counters whose sum is close to its total, and the closing report has two lines for each of the six stages with unload at the end. The sum will fall slightly short, because registering the scene and reading the clock belong to no stage.

@@ -1,12 +1,16 @@
 // Load time of a big scene: about 20,000 objects in areas and groups, with the components a level
 // carries (renderers, colliders, some rigid bodies, behaviours with references between objects).
+// After the benchmarks, each stage from parsing to unloading is timed at two scene sizes, to show
+// how its cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "engine/core/Engine.h"
@@ -96,6 +100,57 @@
     return dir.string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+template <class F> double secondsOf(F&& run) {
+    auto t0 = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds spent in each stage of a scene's life.
+struct StageTimes {
+    double parse = 0;    // from text to checked scene data
+    double build = 0;    // copying the checked objects into the engine
+    double wake = 0;     // the rest of the first frame, the objects' waking included
+    double release = 0;  // freeing the checked data once the copies are live
+    double save = 0;     // turning the checked objects back into their saved form
+    double unload = 0;   // the switch to an empty scene
+};
+
+// Lets the counters, the choice of the fastest run and the printed report go over the same stages.
+// They are reported in this order.
+struct Stage {
+    const char* name;
+    double StageTimes::*seconds;
+    bool partOfLoad;
+};
+constexpr Stage kStages[] = {
+    {"parse", &StageTimes::parse, true},     {"build", &StageTimes::build, true},
+    {"wake", &StageTimes::wake, true},       {"release", &StageTimes::release, true},
+    {"save", &StageTimes::save, false},      {"unload", &StageTimes::unload, false},
+};
+
+// Makes `data` the active scene of `engine` and runs the first frame, adding to the build and wake
+// times.
+void enterScene(ms::Engine& engine, const ms::SceneData& data, StageTimes& times) {
+    double build = 0;
+    // The loader refers to `build`, which ends with this call, so "Big" must not be loaded again
+    // afterwards.
+    engine.registerScene("Big", 0, [&](ms::Scene&) {
+        build = secondsOf([&] { data.instantiate(engine); });
+        return true;
+    });
+    // The scene change is applied inside the frame, so the loader's share is taken off to leave
+    // the waking.
+    const double frame = secondsOf([&] {
+        engine.loadScene("Big");
+        engine.runFrame(1.0 / 60);
+    });
+    times.build += build;
+    times.wake += frame - build;
+}
+
 // Times the step from text to checked scene data, with no engine involved. The object count is
 // taken from the parsed data, so the counter shows what was really read.
 void BM_ParseAndCheckScene(benchmark::State& state) {
@@ -116,9 +171,14 @@
 }
 BENCHMARK(BM_ParseAndCheckScene)->Unit(benchmark::kMillisecond);
 
-// The whole scene load as a run sees it: read, check, build the live objects, wake them.
+// The whole scene load as a run sees it: read, check, build the live objects, wake them, free the
+// checked data. Counters give the mean time of each stage per iteration beside the total.
 void BM_LoadSceneIntoEngine(benchmark::State& state) {
     ms::Assets assets(scratchAssets());
+    // Asked for here, so that generating the text never counts as parsing it.
+    const std::string& text = sceneText();
+    StageTimes times;
+    size_t objects = 0;
     for (auto _ : state) {
         // Creating the engine, and destroying it at the end of the iteration, are kept off the
         // clock; each iteration loads into a fresh one.
@@ -126,23 +186,25 @@
         auto engine = std::make_unique<ms::Engine>();
         state.ResumeTiming();
         std::vector<std::string> errors;
-        auto data = ms::parseScene(sceneText(), "scenes/Big.json", assets, errors);
+        std::unique_ptr<ms::SceneData> data;
+        times.parse += secondsOf([&] { data = ms::parseScene(text, "scenes/Big.json", assets, errors); });
         if (!data) {
             state.SkipWithError("load failed");
             return;
         }
-        // The loader captures data and engine by reference, so both must stay alive until the load
-        // below has run.
-        engine->registerScene("Big", 0, [&](ms::Scene&) {
-            data->instantiate(*engine);
-            return true;
-        });
-        engine->loadScene("Big");
-        engine->runFrame(1.0 / 60);
+        objects = data->objectCount();
+        enterScene(*engine, *data, times);
+        // Freed while the clock runs, since a load is over only when the checked copy is gone.
+        times.release += secondsOf([&] { data.reset(); });
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+    state.counters["objects"] = static_cast<double>(objects);
+    for (const Stage& stage : kStages)
+        if (stage.partOfLoad)
+            state.counters[std::string(stage.name) + "_ms"] =
+                benchmark::Counter(times.*stage.seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadSceneIntoEngine)->Unit(benchmark::kMillisecond);
 
@@ -163,39 +225,55 @@
 }
 BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
 
-// Loads a scene of `areas` areas, then times the switch to an empty scene that unloads it.
-double unloadSeconds(int areas) {
+// Takes a scene of `areas` areas through every stage and returns the time of each.
+StageTimes measureStages(int areas) {
     ms::Assets assets(scratchAssets());
     std::string text = generateScene(areas);
-    // Keeps the fastest of three runs, since other load on the machine can only add time. A scene
-    // that fails to parse gives 0, which main's ratio guards against.
-    double best = 1e9;
+    // Keeps the fastest of three runs for each stage by itself, since other load on the machine can
+    // only add time. A scene that fails to parse gives 0 for every stage, which printGrowth's ratio
+    // guards against.
+    StageTimes best;
     for (int rep = 0; rep < 3; ++rep) {
+        StageTimes run;
         auto engine = std::make_unique<ms::Engine>();
         std::vector<std::string> errors;
-        auto data = ms::parseScene(text, "scenes/Big.json", assets, errors);
-        if (!data) return 0;
-        engine->registerScene("Big", 0, [&](ms::Scene&) {
-            data->instantiate(*engine);
-            return true;
+        std::unique_ptr<ms::SceneData> data;
+        run.parse = secondsOf([&] { data = ms::parseScene(text, "scenes/Big.json", assets, errors); });
+        if (!data) return {};
+        engine->registerScene("Empty", 1, [](ms::Scene&) { return true; });
+        // The big scene is loaded and run for one frame before the unload is timed, so its loading
+        // cost is not counted as unloading.
+        enterScene(*engine, *data, run);
+        run.unload = secondsOf([&] {
+            engine->loadScene("Empty");
+            engine->runFrame(1.0 / 60);
         });
-        engine->registerScene("Empty", 1, [](ms::Scene&) { return true; });
-        // The big scene is loaded and run for one frame before the clock starts, so its loading
-        // cost is not counted as unloading.
-        engine->loadScene("Big");
-        engine->runFrame(1.0 / 60);
-        auto t0 = std::chrono::steady_clock::now();
-        engine->loadScene("Empty");
-        engine->runFrame(1.0 / 60);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Saving reads the checked data and not the live scene, so it can wait until here, where
+        // it does not come between the load and the unload.
+        run.save = secondsOf([&] {
+            auto j = ms::saveObjects(data->roots());
+            benchmark::DoNotOptimize(j);
+        });
+        run.release = secondsOf([&] { data.reset(); });
+        for (const Stage& stage : kStages) {
+            double& kept = best.*stage.seconds;
+            const double now = run.*stage.seconds;
+            kept = rep ? std::min(kept, now) : now;
+        }
     }
     return best;
 }
 
+// Prints one stage's times, given in seconds, at both scene sizes and the ratio between them.
+void printGrowth(const char* stage, double small, double big) {
+    std::printf("scene %s: 10k objects %.1f ms, 20k objects %.1f ms\n", stage, small * 1e3, big * 1e3);
+    std::printf("scene %s ratio 20k/10k: %.2f\n", stage, small > 0 ? big / small : 0.0);
+}
+
 }  // namespace
 
 // The types are registered first because both the generated text and the parser rely on them. The
-// unload figures come last, and only if the benchmarks returned 0.
+// figures for each stage come last, and only if the benchmarks returned 0.
 int main(int argc, char** argv) {
     ms::registerEngineTypes();
     MS_REGISTER_HERE(BenchAgent);
@@ -203,8 +281,7 @@
     if (rc) return rc;
     // 10 areas hold 10,010 objects and 20 hold 20,020, so a ratio near 2 means the cost grows in
     // step with the scene. Times of 20 ms and 50 ms would print 2.50, a sign that it grows faster.
-    double small = unloadSeconds(10), big = unloadSeconds(20);
-    std::printf("scene unload: 10k objects %.1f ms, 20k objects %.1f ms\n", small * 1e3, big * 1e3);
-    std::printf("scene unload ratio 20k/10k: %.2f\n", small > 0 ? big / small : 0.0);
+    const StageTimes small = measureStages(10), big = measureStages(20);
+    for (const Stage& stage : kStages) printGrowth(stage.name, small.*stage.seconds, big.*stage.seconds);
     return 0;
 }
